The sample Dock's gate and its trivia hand-over are tested apart, so no test plays them in order. A gate script that ended the level or paid the area's reward too early would pass unnoticed. So would one that reopened the trivia for somebody who walks through after the player. Please cover both, because together these scripts are the level's whole course.

The hand-over test starts by fetching the script of dockObject and calling handleTriviaDone on it directly. Nobody has crossed the gate in that world, so the test says what the Dock's script does on its own and nothing about the state in which the gate leaves the level. In play the hand-over always comes after a crossing. If Gate.lua ended the level itself, or caused the area's reward to be granted, the hand-over test could not see it, because it never runs the gate's handler.

I want one test that follows the level in order: the player crosses, the trivia opens and is closed again, and then the Dock's handler runs. The check between the last two steps matters most. At that point the game state must still be STATE_PLAYING, which is 1, and the flow host must have recorded no "area experience" call. After handleTriviaDone the state must be STATE_LEVEL_OVER, which is 2, with exactly one such call. Suppose the gate wrongly ended the level: the hand-over test would behave as before, while the new test would read 2 where it expects 1. I check the state after the trivia is closed and not while it is open, so that one check covers both the opening and the closing.

The second case is about who crosses later. The gate has to remember that the player has been through, and a slip in that condition could let a different object open the trivia afterwards. I let the player cross, close DockTrivia, and then send the walker through. The trivia must stay inactive. I assert that it is active after the player's crossing and inactive after the closing, because otherwise the final check could pass without the gate ever having opened anything.

Both tests enter the gate's trigger, and the first one counts rewards twice, so I give the fixture two small helpers. CrossGate sends handleTriggerEnter to the gate's script and returns whether the handler ran, which lets each test assert it. AreaRewards counts the recorded "area experience" calls. I could extend the hand-over test instead, but it is useful as the isolated check of the Dock's script: if only the sequence fails, the fault probably lies in the gate or in how the two scripts meet. I leave that test as it is.

I close the trivia with ShowHudByName rather than by answering its questions, since the subject here is the scripts and not the puzzle. The test therefore calls handleTriviaDone itself, and it does not show that the trivia's own exit calls that handler. I also do not run the hand-over twice. Whether EndLevel marks the reward as granted is something I would have to check in its implementation before expecting a result. No script or engine code has to change for these checks.

@@ -80,6 +80,17 @@
         world.gameMgr.SetFlowHost(nullptr);
     }
 
+    // 'who' enters the gate's trigger; whether the gate's handler ran.
+    bool CrossGate(XSceneObject* who)
+    {
+        return scripttest::World::ScriptOf(gateObject).CallHandlerWithObject("handleTriggerEnter", who);
+    }
+    // How often the area's own reward was granted so far.
+    int AreaRewards() const
+    {
+        return int(std::count(flow.calls.begin(), flow.calls.end(), "area experience"));
+    }
+
     InterfaceWorld world;
     // Made once the scene's HUD is in: its object registry then holds only the script objects.
     std::optional<scripttest::World> scripts;
@@ -111,6 +122,31 @@
     EXPECT_FALSE(trivia->IsActive());
 }
 
+// Once the player has been through, the gate stays quiet for the others too.
+TEST_F(SampleDockScripts, AWalkerAfterThePlayerDoesNotReopenTheTrivia)
+{
+    ASSERT_TRUE(CrossGate(player));
+    ASSERT_TRUE(trivia->IsActive()) << scripts->Log();
+    world.ui.ShowHudByName("DockTrivia", false);
+    ASSERT_FALSE(trivia->IsActive());
+    ASSERT_TRUE(CrossGate(walker));
+    EXPECT_FALSE(trivia->IsActive()) << scripts->Log();
+}
+
+// The level in its order: it plays on, unrewarded, through the trivia until the hand-over.
+TEST_F(SampleDockScripts, TheLevelPlaysOnFromTheGateToTheHandOver)
+{
+    ASSERT_TRUE(CrossGate(player));
+    ASSERT_TRUE(trivia->IsActive()) << scripts->Log();
+    world.ui.ShowHudByName("DockTrivia", false);
+    EXPECT_EQ(world.gameMgr.GetGameState(), XGameMgr::STATE_PLAYING) << scripts->Log();
+    EXPECT_EQ(AreaRewards(), 0) << scripts->Log();
+
+    ASSERT_TRUE(scripttest::World::ScriptOf(dockObject).CallHandler("handleTriviaDone"));
+    EXPECT_EQ(world.gameMgr.GetGameState(), XGameMgr::STATE_LEVEL_OVER) << scripts->Log();
+    EXPECT_EQ(AreaRewards(), 1) << scripts->Log();
+}
+
 TEST_F(SampleDockScripts, TheTriviasHandOverEndsTheLevel)
 {
     XScript& dock = scripttest::World::ScriptOf(dockObject);
